The tests of the dark text-field family leave promised behaviour unchecked. The tool-bar label's dark copy is invisible over the black background they render on. The field rectangles are tried only at the origin, and opening the menu with Alt+Down and stepping a date with the arrow keys are not tried. The colour well's table lacks three combinations of its flags, and its comment wrongly ties the darkest band to hovering. The well's other looks are not rendered, and its change signal is not tested. Cover these cases, so that a regression in them is noticed. The controls themselves stay as they are.

The gaps share one trait: the controls promise something that the present checks cannot contradict. I want to close them in this file, next to the checks they extend, without touching the controls. Every new expectation has to follow from the declared behaviour or from values that are already asserted here, because the program must pass as it stands.

The tool-bar label is the clearest case. The test name speaks of white over a dark copy, but the existing assertion only counts more than 10 bright pixels. The support helper `rendering` puts the widget on a black background, and black at alpha 0.5 over black is still black. If the label stopped drawing the copy, the image would be the same and `EXPECT_GT(white, 10)` would still hold.

The remedy is to grab the same label over white as well. There the white text disappears into the background and only the uncovered part of the copy shows. I cannot use `rendering` for this, since it always sets `background()`, so the test sets the `Window` role of the palette itself and calls `grab()`. Changing the shared background would disturb other tests for the sake of one label.

The copy should lie one pixel higher than the text, so I compare the topmost row where something shows in each image. A small local helper, `firstRowDiffering`, returns that row or -1. The thresholds need care. A glyph row with coverage c gives a lightness of about 255c for white text over black, but a darkening of only about 127c for the half-transparent copy over white. A threshold of 16 for the text and 8 for the copy therefore reacts to roughly the same coverage, so soft glyph edges should not shift one result against the other.

For example, if the text's first visible row is 5, the copy's first visible row must be 4. A missing copy leaves the white image blank, the helper returns -1, and the comparison fails. I also pin the strength of the copy: black at 0.5 over white gives a lightness of about 127, so no pixel should fall below 120. An opaque black copy would fail that check.

The geometry helpers have a similar blind spot. Their inputs start at x 0 and y 0, except for the arrow strip at x 86, and that strip also has y 0. An implementation that forgets the frame's top would still give the right answers. I add a frame at (10, 5) with the same size of 100 by 22. The bezel then has to be (10.5, 6.5, 99, 20), the text rectangle (10, 5, 86, 22) and the strip (96, 5, 14, 22).

The arrow for the moved strip has its points at (97, 14.5), (100, 19.5) and (103, 14.5), which is the known triangle moved by 10 and 5. I keep the size unchanged on purpose. A strip of another height would make me guess how the arrow is placed vertically, while a plain translation needs no such guess.

The centring table gets the same treatment. It already covers -2.5 and 7.5, but its only row away from the origin has equal heights and therefore no shift. A height of 30 with a text height of 16 at top 20 must give y 27, and a height of 10 with the same text must give 17. I also add -0.5, which truncates to 0 where rounding down would give -1. I leave out fractional shifts at a non-zero top, because there it matters whether the shift or the final coordinate is truncated, and the present checks do not settle that.

For the menu field, the mouse path is well covered, but the declared keyboard path, Alt+Down, is not. The window is already active at that point and the popup does not block, so the keyboard steps can follow the click on the text. Down alone has to leave the menu closed. After selecting everything, Alt+Down has to open the menu and clear the selection, just as the click on the strip does. I also assert `isEditing()` directly after `setFocus()`, since that accessor is defined by the keyboard focus.

The date field declares that the arrow keys step the part under the cursor. From 2019-07-14, Up in the day section must give 2019-07-15, and Down in the month section must then give 2019-06-15. Using two sections shows that the step follows the chosen part and not always the day. This gets a test of its own, so that the selection a step makes cannot interfere with the pixel check on the disabled field.

The colour well's table has five rows for three flags. Its comment says that only enabled, active and hovered gives the darkest band, yet enabled and active without hovering has no row. The well's declared order is disabled first, then active, then pointer inside, so that input must give 0.37 for the band and 0.43 for the edge. Today nothing checks this, and the comment suggests the opposite. I fill the table to all eight combinations, correct the comment and add a trace with the three flags, because a failing row would otherwise be hard to identify.

Correct values from `wellColors` do not prove that painting passes the right flags to it. The present rendering covers only the enabled well at rest. I add the disabled look, the hovered look and the active look at the same two pixels, x 2 for the band and x 0 for the edge. Hovering needs `AssumeActiveWindow`, because a control counts the pointer only in an active window. Once that object goes out of scope the well no longer counts as hovered, yet an active well must keep its dark band, which confirms the new table row in the painting.

Finally, the well's `color` property is meant for binding, so a colour set from code has to be announced. `QSignalSpy` serves for this: one `setColor` call must produce one `colorChanged` with that colour, and writing through `setProperty` must produce the second. I do not assert what happens when the same colour is set twice, since the declaration says nothing about it. The initial white and the size hint of 44 by 24 are declared outright, so they go into the same test.

The main risk lies in the rendering checks, because fonts differ between machines. That is why the label test compares rows relative to each other and uses no absolute position. The remaining additions rest on exact rectangles, theme colours within the existing tolerance, and ordinary Qt key events. No existing assertion is removed or loosened, so what the tests catch today they still catch.

@@ -13,6 +13,21 @@
 
 using namespace uikittest;
 using namespace MCColorQuillon;
+
+namespace {
+
+// The topmost row of `image` with a pixel whose lightness differs from `base` by more than `by`;
+// -1 when there is none.
+int firstRowDiffering(const QImage &image, int base, int by)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAbs(image.pixelColor(x, y).lightness() - base) > by)
+                return y;
+    return -1;
+}
+
+} // namespace
 
 // Only disabled and not editing gives fill brightness 1; the other three combinations give 0. The
 // fill alpha of 0.2 and the stroke (brightness 1, alpha 0.3) are the same in all four rows.
@@ -34,6 +49,8 @@
     // The bezel is inset half a pixel at the sides and 1.5 at the top: 99×20 out of 100×22, ending
     // at y 21.5.
     EXPECT_EQ(MCDarkTextFieldBezelRect(QRectF(0, 0, 100, 22)), QRectF(0.5, 1.5, 99, 20));
+    // The insets count from the frame's own corner.
+    EXPECT_EQ(MCDarkTextFieldBezelRect(QRectF(10, 5, 100, 22)), QRectF(10.5, 6.5, 99, 20));
 }
 
 TEST(MCDarkTextFieldCell, RenderedBezelOverTheBackground)
@@ -61,6 +78,12 @@
     EXPECT_EQ(MCDarkTextFieldWithMenuCell::arrowRectFromRect(QRectF(0, 0, 100, 22)), QRectF(86, 0, 14, 22));
     EXPECT_EQ(MCDarkTextFieldWithMenuCell::arrow(QRectF(86, 0, 14, 22)),
               QPolygonF({QPointF(87, 9.5), QPointF(90, 14.5), QPointF(93, 9.5)}));
+    // Text, strip and arrow move with a frame that does not start at the origin.
+    const QRectF moved(10, 5, 100, 22);
+    EXPECT_EQ(MCDarkTextFieldWithMenuCell::textFieldRectFromRect(moved), QRectF(10, 5, 86, 22));
+    EXPECT_EQ(MCDarkTextFieldWithMenuCell::arrowRectFromRect(moved), QRectF(96, 5, 14, 22));
+    EXPECT_EQ(MCDarkTextFieldWithMenuCell::arrow(QRectF(96, 5, 14, 22)),
+              QPolygonF({QPointF(97, 14.5), QPointF(100, 19.5), QPointF(103, 14.5)}));
 
     AppearanceKind kind(1);
     MCDarkTextFieldWithMenuCell field;
@@ -79,6 +102,7 @@
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
     field.setFocus();
+    EXPECT_TRUE(field.isEditing());
     field.selectAll();
     ASSERT_TRUE(field.hasSelectedText());
     // x 93 falls in the arrow strip (86 to 100), so the click opens the menu instead of placing
@@ -90,6 +114,15 @@
     // A click on the text edits it as usual.
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 11));
     EXPECT_FALSE(menu.isVisible());
+    // From the keyboard, Down alone leaves the menu closed and Alt+Down opens it like the strip.
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_FALSE(menu.isVisible()) << "Down without Alt";
+    field.selectAll();
+    ASSERT_TRUE(field.hasSelectedText());
+    QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(field.hasSelectedText()) << "Alt+Down clears the selection too";
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
 }
 
 TEST(MCVerticalCenteredTextFieldCell, CentresTruncatingTowardsZero)
@@ -101,7 +134,10 @@
     } cases[] = {
         {QRectF(0, 0, 50, 10), 15, QRectF(0, -2, 50, 15)}, // -2.5 truncates to -2, not -3
         {QRectF(0, 0, 50, 30), 15, QRectF(0, 7, 50, 15)},  // 7.5 truncates to 7
+        {QRectF(0, 0, 50, 10), 11, QRectF(0, 0, 50, 11)},  // -0.5 truncates to 0, not -1
         {QRectF(5, 20, 50, 16), 16, QRectF(5, 20, 50, 16)},
+        {QRectF(5, 20, 50, 30), 16, QRectF(5, 27, 50, 16)}, // 7 below the top of the bounds
+        {QRectF(5, 20, 50, 10), 16, QRectF(5, 17, 50, 16)}, // 3 above it
     };
     // x and width pass through unchanged, and y = top + (height - textHeight) / 2, truncated
     // towards zero. Equal heights return the bounds.
@@ -129,6 +165,21 @@
         for (int x = 0; x < 80; ++x)
             white += image.pixelColor(x, y).lightness() > 200;
     EXPECT_GT(white, 10) << "the white text shows";
+
+    // The dark copy cannot be seen over black, so the label is grabbed over white as well, where
+    // only the copy shows. It is half transparent: its thresholds are half those of the text.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    label.setPalette(palette);
+    const QImage light = label.grab().toImage();
+    const int textTop = firstRowDiffering(image, 0, 16);
+    ASSERT_GT(textTop, 0);
+    EXPECT_EQ(firstRowDiffering(light, 255, 8), textTop - 1) << "the copy lies one pixel higher";
+    int darkest = 255;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x)
+            darkest = qMin(darkest, light.pixelColor(x, y).lightness());
+    EXPECT_GE(darkest, 120) << "black at 0.5 over white is no darker than mid-grey";
 }
 
 TEST(MCDarkDatePickerCell, BezelFollowsEnabledAndTheFieldIsWider)
@@ -152,19 +203,35 @@
     EXPECT_TRUE(near(pixel(date, QPoint(date.width() - 4, date.height() / 2)), colorWithBrightness(1.0, 0.2)));
 }
 
-// Only enabled, active and hovered gives the darkest band (0.37). Enabled but not active gives
-// 0.53 when hovered and 0.43 when not, and both disabled rows give 0.53. In every row the edge is
-// the band plus 0.06.
+TEST(MCDarkDatePickerCell, ArrowKeysStepThePartUnderTheCursor)
+{
+    MCDarkDatePickerCell date;
+    date.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date.setDate(QDate(2019, 7, 14));
+    date.setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&date, Qt::Key_Up);
+    EXPECT_EQ(date.date(), QDate(2019, 7, 15));
+    date.setCurrentSection(QDateTimeEdit::MonthSection);
+    QTest::keyClick(&date, Qt::Key_Down);
+    EXPECT_EQ(date.date(), QDate(2019, 6, 15));
+}
+
+// All eight combinations. Disabled gives the band 0.53 whatever the other flags say; enabled and
+// active gives the darkest band (0.37), hovered or not; enabled but not active gives 0.53 when
+// hovered and 0.43 when not. In every row the edge is the band plus 0.06.
 TEST(MCDarkColorWell, BandAndEdgeByState)
 {
     const struct {
         bool enabled, active, over;
         double band, edge;
     } cases[] = {
-        {false, false, false, 0.53, 0.59}, {false, true, true, 0.53, 0.59}, {true, true, true, 0.37, 0.43},
+        {false, false, false, 0.53, 0.59}, {false, false, true, 0.53, 0.59}, {false, true, false, 0.53, 0.59},
+        {false, true, true, 0.53, 0.59},   {true, true, false, 0.37, 0.43},  {true, true, true, 0.37, 0.43},
         {true, false, true, 0.53, 0.59},   {true, false, false, 0.43, 0.49},
     };
     for (const auto &entry : cases) {
+        // The row's three flags as digits, in the order of the columns.
+        SCOPED_TRACE(std::to_string(entry.enabled) + std::to_string(entry.active) + std::to_string(entry.over));
         const MCFillStroke colors = MCDarkColorWell::wellColors(entry.enabled, entry.active, entry.over);
         EXPECT_NEAR(colors.fill.valueF(), entry.band, 1e-3);
         EXPECT_NEAR(colors.stroke.valueF(), entry.edge, 1e-3);
@@ -178,4 +245,40 @@
     EXPECT_TRUE(near(pixel(well, {22, 12}), QColor(200, 40, 40)));
     EXPECT_TRUE(near(pixel(well, {2, 12}), colorWithBrightness(0.43))); // the band
     EXPECT_TRUE(near(pixel(well, {0, 12}), colorWithBrightness(0.49))); // the edge
-}
+
+    // The same two pixels in the other looks.
+    well.setEnabled(false);
+    EXPECT_TRUE(near(pixel(well, {2, 12}), colorWithBrightness(0.53))) << "disabled";
+    EXPECT_TRUE(near(pixel(well, {0, 12}), colorWithBrightness(0.59))) << "disabled";
+    well.setEnabled(true);
+    {
+        AssumeActiveWindow assume;
+        applyState(well, MCControlState::MouseOver, [] {});
+        ASSERT_TRUE(well.isMouseOver());
+        EXPECT_TRUE(near(pixel(well, {2, 12}), colorWithBrightness(0.53))) << "hovered";
+        EXPECT_TRUE(near(pixel(well, {0, 12}), colorWithBrightness(0.59))) << "hovered";
+        well.setActive(true);
+        EXPECT_TRUE(near(pixel(well, {2, 12}), colorWithBrightness(0.37))) << "active and hovered";
+    }
+    // Without an active window the pointer no longer counts, and the active look stays.
+    EXPECT_FALSE(well.isMouseOver());
+    EXPECT_TRUE(near(pixel(well, {2, 12}), colorWithBrightness(0.37))) << "active";
+    EXPECT_TRUE(near(pixel(well, {0, 12}), colorWithBrightness(0.43))) << "active";
+}
+
+TEST(MCDarkColorWell, AnnouncesAColourSetDirectlyOrThroughTheProperty)
+{
+    MCDarkColorWell well;
+    EXPECT_EQ(well.sizeHint(), QSize(44, 24));
+    EXPECT_EQ(well.color(), QColor(Qt::white));
+
+    QSignalSpy announced(&well, &MCDarkColorWell::colorChanged);
+    well.setColor(QColor(40, 200, 40));
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).value<QColor>(), QColor(40, 200, 40));
+    // A binding writes through the property.
+    ASSERT_TRUE(well.setProperty("color", QColor(40, 40, 200)));
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.at(1).at(0).value<QColor>(), QColor(40, 40, 200));
+    EXPECT_EQ(well.color(), QColor(40, 40, 200));
+}
